While a Burst runs, a test can follow how many requests have gone out, but Statuses() stays empty until the whole run is over. A test that holds some requests in the service therefore cannot check, during the hold, that others have already been answered, or that some have failed. Statuses() should grow during the run, counting a connection under its status once that connection has ended, with 0 for one that got no answer. Connections still open at the deadline are counted at that point. The counts after Wait() must stay exactly as they are today.

Burst exists so that a test can keep many requests open in the service at once, and the interesting moment is often the middle of the run. At that moment the two observers behave differently. sent_ is incremented as requests go out, so Sent() is useful straight away. Statuses() returns an empty map until Run is about to return, as the comment at the top of the file admits.

The cause is where the counting happens. Run builds a local map called statuses after the event loop, walks over conns, calls StatusOf on what each connection received, and only then assigns the result to statuses_ under mu_. Nothing earlier touches statuses_. However, the outcome of a connection is settled much sooner: when socket or connect fails, or when recv reports the end of the answer or an error. Those are the places where c.done becomes true, so the information exists there and is simply not passed on.

Take a burst of three requests where two are answered with 200 and closed, and the third is held by the service. Under the present lines Statuses() gives {} for as long as the third request is open. If the deadline then passes, it jumps to {0: 1, 200: 2}. Under the new lines it gives {200: 2} soon after the two connections end, and the held one is absent because its outcome is not known yet. After the deadline the result is the same {0: 1, 200: 2}.

Failures gain in the same way. Suppose a burst of two has one connection that ends without a byte received and one that stays open. Today the map is empty, so the test cannot tell that anything went wrong until the end. With the change it reads {0: 1} while the other connection is still waiting. A sum over the map therefore means the number of connections that have ended and been published so far, and it reaches n when the run is complete.

I want the count to happen when a connection ends, not when its status line arrives. Counting at the status line would show a slow answer earlier, but it would need another flag on Conn, and it would call a request answered while its body is still on the way. Ending is also the event that the loop already recognises through done, so the two notions stay in step.

Ending a connection is currently written out separately at each place: the connect failure and the recv branch close the descriptor, reset fd and set done, the socket failure only sets done, and the last loop only closes. Adding a count to each copy would make it easy to miss one. I put all of it into a small class in the anonymous namespace, Tally, whose End method closes the descriptor if there is one, marks the Conn as done and counts its status. The class holds references to mu_ and statuses_, which Run can hand over because it is a member function, so the public interface needs no new declaration.

The simplest way to share the counts would be to lock mu_ and increment statuses_ inside End. With thousands of connections that means one lock per connection, and a reader could see a round of events half counted. Instead End collects into a private map, and Publish adds that map to the shared one under a single lock. Run calls Publish after each round of events, and a round handles at most 256 of them. If nothing ended in the round, Publish returns without taking the lock.

The order of calls matters here. Publish has to run before the loop goes back to epoll_wait, since that call may block for the rest of the time limit and the counts would be stuck in the private map meanwhile. For the same reason there is one call after the connections are opened, so that sockets that could not be created or connected appear as 0 before the first wait.

The final loop changes its role. It used to count every connection, and now it must handle just those that are not done, because the others have been counted already. Without the check on c.done, a connection that ended normally would be counted twice. The connections left over are the ones the deadline cut off, and they keep their present treatment: one that had received "HTTP/1.1 200 OK" still counts under 200, and one with nothing received counts under 0.

Existing callers should notice nothing. The integration tests on cluster waiting and offloading call Wait() first and read Statuses() afterwards. Wait() joins the thread, so by then the last Publish has happened. statuses_ begins empty and Run is started once, by the constructor, so adding the partial counts together gives the same map as the single assignment did. The header describes Statuses() as something to read after Wait(), and that advice remains right for final numbers.

Thread safety rests on the lock that is already there. Statuses() copies the map while holding mu_, and Publish modifies it while holding the same mutex, so a reader gets a consistent copy even in the middle of the run. Sent() and Statuses() are still two separate reads, so a test that compares them should poll until the expected numbers appear and not rely on a single snapshot. The comment at the top of the file has to change too, because it says that the status counts appear in one step.

A test for this should use a server that answers some requests and holds the rest. It should poll Statuses() until the answered ones show under their status while the held ones are absent, then release the held ones, call Wait() and check that the values add up to n. A second case with a short limit should pin down that a connection cut off by the deadline is counted once, under 0 if no status line had arrived. That case guards the c.done check in the final loop.

@@ -1,8 +1,10 @@
 /*
  * Drives many HTTP GETs from one background thread with non-blocking sockets and epoll. The
  * constructor starts the thread, which opens the connections, then sends and reads as sockets
- * become ready until all have ended or the deadline passes. The sent count grows while it runs,
- * but the status counts appear in one step at the end, so they are empty before then.
+ * become ready until all have ended or the deadline passes. The sent count and the status counts
+ * both grow while it runs: a connection is counted under its status once it has ended, with 0 for
+ * one that got no answer. Those still open at the deadline are counted then, so the counts are
+ * sure to add up to n only after Wait.
  */
 #include "support/burst.h"
 
@@ -36,6 +38,34 @@
   return std::atoi(answer.c_str() + 9);
 }
 
+// Ends connections and counts their answers by status. The counts collect here first and reach the
+// shared map in Publish, so the lock is taken once per round of events, not once per connection.
+class Tally {
+ public:
+  Tally(std::mutex& mu, std::map<int, int>& shared) : mu_(mu), shared_(shared) {}
+
+  // Must be called once per connection, since every call counts.
+  void End(Conn& c) {
+    if (c.fd >= 0) ::close(c.fd);
+    c.fd = -1;
+    c.done = true;
+    ++pending_[StatusOf(c.got)];
+  }
+
+  // Adds what ended since the last call to the shared counts.
+  void Publish() {
+    if (pending_.empty()) return;
+    std::lock_guard lock(mu_);
+    for (const auto& [status, count] : pending_) shared_[status] += count;
+    pending_.clear();
+  }
+
+ private:
+  std::mutex& mu_;
+  std::map<int, int>& shared_;
+  std::map<int, int> pending_;
+};
+
 }  // namespace
 
 Burst::Burst(int port, const std::string& target, int n, std::chrono::seconds limit) {
@@ -60,6 +90,7 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
   std::vector<Conn> conns(static_cast<size_t>(n));
+  Tally tally(mu_, statuses_);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -69,14 +100,12 @@
     Conn& c = conns[static_cast<size_t>(i)];
     c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (c.fd < 0) {
-      c.done = true;
+      tally.End(c);
       continue;
     }
     // A non-blocking connect normally reports EINPROGRESS; EPOLLOUT later signals the outcome.
     if (::connect(c.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
-      ::close(c.fd);
-      c.fd = -1;
-      c.done = true;
+      tally.End(c);
       continue;
     }
     epoll_event ev{};
@@ -85,6 +114,8 @@
     ::epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &ev);
     ++open;
   }
+  // Connections that could not be opened show up before the first wait.
+  tally.Publish();
   std::vector<epoll_event> events(256);
   char buf[4096];
   while (open > 0) {
@@ -117,24 +148,21 @@
         // Nothing more to read for now; epoll is level-triggered, so remaining data is reported
         // again.
         if (r < 0 && (errno == EAGAIN || errno == EINTR)) break;
-        c.done = true;  // the end of the answer, or a failed connection
-        ::close(c.fd);
-        c.fd = -1;
+        tally.End(c);  // the end of the answer, or a failed connection
         --open;
         break;
       }
     }
+    // Before the next wait, which may block for as long as the remaining requests are held.
+    tally.Publish();
   }
-  std::map<int, int> statuses;
   for (Conn& c : conns) {
-    // Counts every connection, so the values add up to n. One cut off by the deadline still counts
-    // under its status if the status line had arrived.
-    ++statuses[StatusOf(c.got)];
-    if (c.fd >= 0) ::close(c.fd);
+    // The rest were cut off by the deadline; with them the values add up to n. Such a connection
+    // still counts under its status if the status line had arrived.
+    if (!c.done) tally.End(c);
   }
   ::close(ep);
-  std::lock_guard lock(mu_);
-  statuses_ = std::move(statuses);
+  tally.Publish();
 }
 
 }  // namespace kelmoadmin::testsupport
